The text export tests do more work on every run than their checks need. Where gcc is installed, the test that compiles the exported tables starts gcc once only to learn that it exists, and then again for the real compile. The two table-driven tests also copy each expected case before comparing it. Please make a normal passing run start gcc once, and let the loops read their cases without that copy. Every input and expected text must stay as it is, a machine without a working gcc must still skip, and a table that does not compile must still fail.

The largest avoidable cost here is process creation. ExportedTablesCompileAsC begins by running gcc --version through std::system, and it skips when that returns non-zero. On a machine with gcc the answer is always the same, and the test then runs gcc again with cmd to compile the table. Each std::system call starts a shell as well as the program, so the passing case pays for a shell and a gcc driver whose only result is permission to continue.

The compile itself already answers most of that question. If cmd returns 0, gcc exists and works, and nothing else needs asking. Only a non-zero status is ambiguous, because it can mean a missing or broken gcc, or an exported table that is not valid C. I therefore run cmd first, keep its result in status, and ask for the version only when status is not 0. The passing run starts gcc once, and the second process appears only on a run that is going to skip or fail.

I considered testing the status for the shell's 127, which means that the command was not found. That would avoid the second process even after a failure, but it would narrow the skip: a gcc that is on the path yet cannot even print its version skips today and would become a failure. Switching cmd to a syntax check would be cheaper still, but then table.o would no longer be produced, and the section attribute would no longer go through the assembler. Both ideas weaken or shift what the test promises, so I keep the same version command and the same compile command.

Three situations show the behaviour. With a working gcc and good tables, the present lines get 0 from the version call and 0 from the compile, which makes two starts; the new lines get status 0, short-circuit the condition and pass after one. With no gcc, the version call returns non-zero today and the test skips at once; afterwards cmd returns non-zero, the version call does too, and the test skips with the same "no gcc" text. With a working gcc and a broken table, status is non-zero but the version call returns 0, so EXPECT_EQ fails and prints m.text() as it does now.

The order of cleanup matters, because GTEST_SKIP returns from the test body. I call remove_all directly after the compile, before the skip can leave the function, so a machine without gcc keeps no temporary directory behind. Such a machine now builds the tables and writes the source before it skips, and the shell's complaint about the missing command may appear in the test output. I accept both, since the saving goes to machines that actually run the check.

The second cost is smaller and sits in the two loops over cases. Each one iterates over a std::vector<Case> built from a braced list. A vector constructed from an initializer list copies its elements, so every Case is built once in the list and copied again into the vector, together with its strings and, for the byte tables, its vector of expected lines. A local const array of Case is initialised in place, and the loop then reads the elements by reference. Constructing the inner vectors of lines still copies their strings from their own braced lists; what goes away is the additional copy of the whole Case.

The values do not move. For a count of 17 the expectation is still the head with 0011, the full row of sixteen followed by a comma, the line with 0x10 and the closing brace, and an empty last line. For "X" the expectation is still the label with one marked blank behind it. The counts 0 and -3 still expect a single empty line. I make the arrays plain locals rather than static ones, because each is used once per test and head and row16 are locals as well.

No new test is needed, because the existing expectations already pin the results. What I want to check by hand is the skip path, by running with a PATH that has a shell but no gcc, and the failure path, by temporarily damaging a table line before it is written. The first should report a skip and leave no temporary directory, and the second should fail with the table text. I expect the gain to come almost entirely from the process that is no longer started; the copies are minor beside it.

@@ -28,14 +28,15 @@
   const std::string head = "__attribute__((section(\"ROM\"))) const u8 T[0x";
   const std::string row16 =
       "  0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F";
-  for (const Case& c : std::vector<Case>{
-           {20, {head + "0014] = {", row16 + ",", "  0x10,0x11,0x12,0x13};", ""}},
-           {16, {head + "0010] = {", row16 + "};", ""}},
-           {17, {head + "0011] = {", row16 + ",", "  0x10};", ""}},
-           {1, {head + "0001] = {", "  0x00};", ""}},
-           {0, {""}},
-           {-3, {""}},
-       }) {
+  const Case cases[] = {
+      {20, {head + "0014] = {", row16 + ",", "  0x10,0x11,0x12,0x13};", ""}},
+      {16, {head + "0010] = {", row16 + "};", ""}},
+      {17, {head + "0011] = {", row16 + ",", "  0x10};", ""}},
+      {1, {head + "0001] = {", "  0x00};", ""}},
+      {0, {""}},
+      {-3, {""}},
+  };
+  for (const Case& c : cases) {
     Memo m;
     const auto data = bytes(std::max(c.count, 1));
     vExport_Table_u8(m, data.data(), c.count, "T");
@@ -58,7 +59,6 @@
 }
 
 TEST(TextExportsTest, ExportedTablesCompileAsC) {
-  if (std::system("gcc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no gcc";
   Memo m;
   m.add("typedef unsigned char u8;");
   m.add("typedef unsigned int u32;");
@@ -78,8 +78,14 @@
   }
   const std::string cmd = "gcc -std=c99 -Wall -Wextra -Werror -c " + source.string() + " -o " +
                           (dir / "table.o").string() + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << m.text();
+  const int status = std::system(cmd.c_str());
   std::filesystem::remove_all(dir);
+  // Only a failed compile asks whether there is a gcc at all, so that a
+  // passing run starts it once.
+  if (status != 0 && std::system("gcc --version > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no gcc";
+  }
+  EXPECT_EQ(status, 0) << m.text();
 }
 
 // Every blank of the result carries a zero width space behind it.
@@ -97,18 +103,19 @@
     std::string in;
     std::string out;
   };
-  for (const Case& c : std::vector<Case>{
-           // L is 5: the label line closes up, the indented line stays.
-           {"Start   ld a,1\r\n  ret", zw("Start ld a,1") + "\r\n" + zw("  ret")},
-           // A line indented past the label column moves to column L + 1.
-           {"Lbl nop\n        ret", zw("Lbl nop") + "\r\n" + zw("    ret")},
-           // No labels: L is 0, every line with text becomes one blank and its text.
-           {"   nop\n\n  x", zw(" nop") + "\r\n\r\n" + zw(" x")},
-           {" a\n  b", zw(" a") + "\r\n" + zw(" b")},
-           // A label alone keeps one blank after it.
-           {"X", zw("X ")},
-           {"", ""},
-       }) {
+  const Case cases[] = {
+      // L is 5: the label line closes up, the indented line stays.
+      {"Start   ld a,1\r\n  ret", zw("Start ld a,1") + "\r\n" + zw("  ret")},
+      // A line indented past the label column moves to column L + 1.
+      {"Lbl nop\n        ret", zw("Lbl nop") + "\r\n" + zw("    ret")},
+      // No labels: L is 0, every line with text becomes one blank and its text.
+      {"   nop\n\n  x", zw(" nop") + "\r\n\r\n" + zw(" x")},
+      {" a\n  b", zw(" a") + "\r\n" + zw(" b")},
+      // A label alone keeps one blank after it.
+      {"X", zw("X ")},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(SpacedText(c.in), c.out) << c.in;
   }
 }
